The log row's result is meant to be one line, but only CR LF pairs in the messages are turned into blanks. A lone line feed or carriage return, or any line break in the details, splits the cell. A transfer that ends with nothing said leaves the result blank, or starting with a bare ": " when there are details. NULs in the pager's type text also reach the log. Make the result and the type text single printable lines, and have a silent transfer give its outcome in a word or two, so that the log can be read and searched by row.

The result is built in OperationRecord::result. It joins heard_.texts with " | ", adds "interrupted" for an interrupted end, replaces each "\r\n" with a blank, and then appends the details after ": ". Two things escape this. The replacement looks for the CR LF pair only, so a lone "\n" or "\r" in a message passes through. The details are appended after the replacement, so even a CR LF in them stays in the cell.

Take the heard text "Write failed.\nCheck the cable" with the details "block 2\r\nbank 1" and an end that is not interrupted. Today the result is "Write failed.\nCheck the cable: block 2\r\nbank 1", which spreads over three lines. CSV can quote such a cell, so the file is still valid, but anyone who searches or pages through the log by line sees fragments of a row. I want "Write failed. Check the cable: block 2 bank 1".

The second gap is silence. When heard_.texts is empty and the end is not interrupted, the join gives an empty string. read_banks is documented to say nothing on success, so this is a normal ending and not a fault. With the details "bank 0 kept" the same situation gives ": bank 0 kept", a separator with nothing before it. An empty cell does not tell a reader whether the transfer worked, although end->status holds exactly that.

The type text has a related problem. device_text keeps NULs, and trimmed() removes white space only, which does not include NUL. A type text of "POCSAG" followed by two NULs therefore goes into row.type_text with both NULs still attached. They are invisible in most editors, and they defeat a plain comparison with "POCSAG".

I use one small function for both cells. It walks the text and puts a blank in place of each control character and of Unicode's line and paragraph separators, and it counts a CR LF pair as one break. The pair matters because the present code gives one blank for it, and messages with CR LF should read in the log as they do now. For the same reason I do not use QString::simplified(): it collapses runs of blanks and strips the ends, so a message with two consecutive CR LF pairs, which gives two blanks today, would come out differently. Chaining more replace() calls would deal with CR and LF, but not with NUL or the other control characters.

One consequence is that a tab in a message or in the details becomes a blank too. I accept that, because a tab in a log cell is a nuisance of the same sort and the words themselves are not touched. For the type text I apply the function first and trimmed() second. In that order trailing NULs turn into blanks and are then stripped, so "POCSAG" with two NULs gives plain "POCSAG", while a NUL in the middle leaves one blank.

For the silent case I map TransferStatus to short words: "done" for Success, "verify error" for VerifyError, and so on, with "interrupted" kept exactly as it is. These words are used only when nothing was heard. If the user was told "Read Sucess!", that text already carries the outcome, and adding "done" would alter ordinary rows for no gain. Interrupted remains the exception: it is appended after whatever was said, as it is now. Because both conditions sit in one test, an interrupted transfer with no messages gives "interrupted" once and not twice.

end may be null, and then there is no status to name. With no messages and no details the result stays empty, which is honest, since the record knows nothing more. With details only, the result becomes the details alone, "bank 0 kept", without the leading ": ". With a successful end and no messages, the same details give "done: bank 0 kept".

I do the cleaning in result and leave HeardMessages alone. heard() promises what the user was told and asked, and a caller may want to show those texts again with their line breaks. Cleaning them in show or ask_yes_no would lose that. result is also the right place because the programmer code takes its own outcome text from record.result(end, details), so that text and the log row keep agreeing. This does mean that such callers see the new words for a silent transfer. I still have to check that none of them treats an empty result as a signal.

Tests should pin the mixed line breaks in messages and details, a CR LF giving exactly one blank, and heard() still returning the raw text. They should also cover a silent success with and without details, details with a null end, an interrupted end with and without messages, and a type text padded with NULs. The case of "Check\r\ncable" and "Read Sucess!" with an interrupted end belongs there as well, because it must still give "Check cable | Read Sucess! | interrupted".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/operation_record.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "core/catalogue/field_catalogue.h"
@@ -9,9 +10,51 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a character ends a line or does not print: the control characters (CR, LF, tab, NUL) and
+// Unicode's line and paragraph separators.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, with a blank for each character that breaks it. A CR LF pair is one break
+// and gives one blank; blanks the text already has are kept.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_cr = false;
+    for (const QChar c : text) {
+        const bool ends_pair = after_cr && c == QChar('\n');
+        after_cr = c == QChar('\r');
+        if (!ends_pair) line += breaks_line(c) ? QChar(' ') : c;
+    }
+    return line;
+}
+
+// The outcome in a word or two, for a transfer that ended with nothing said.
+QString outcome_text(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Success: return "done";
+        case TransferStatus::BoardNotFound: return "programmer not found";
+        case TransferStatus::NotPocsag: return "not a POCSAG pager";
+        case TransferStatus::NotModel: return "wrong pager model";
+        case TransferStatus::ReadError: return "read error";
+        case TransferStatus::Declined: return "declined";
+        case TransferStatus::TransmitError: return "transmit error";
+        case TransferStatus::VerifyError: return "verify error";
+        case TransferStatus::Interrupted: return "interrupted";
+    }
+    return {};
+}
+
+}  // namespace
+
 void HeardMessages::show(const QString& text, MsgIcon icon) {
     // The text is kept before it is passed on, so heard() lists texts in the order they were
-    // shown.
+    // shown. It keeps its line breaks here; result() puts it on one line.
     texts << text;
     user_.show(text, icon);
 }
@@ -44,14 +87,19 @@
 }
 
 QString OperationRecord::result(const TransferEnd* end, const QString& details) const {
-    // A copy, so "interrupted" is never added to heard_.texts.
-    QStringList said = heard_.texts;
-    if (end && end->status == TransferStatus::Interrupted) said << "interrupted";
+    // A list of its own, so heard_.texts keeps the texts as they were shown.
+    QStringList said;
+    for (const QString& text : heard_.texts) said << one_line(text);
+    // The messages tell the outcome themselves, except that of an interrupted transfer; one that
+    // said nothing is given its outcome here.
+    if (end && (said.isEmpty() || end->status == TransferStatus::Interrupted))
+        said << outcome_text(end->status);
     // Example: texts "Check\r\ncable" and "Read Sucess!" with an interrupted end give "Check cable
-    // | Read Sucess! | interrupted"; the CRLF becomes a space so the result stays one line.
-    QString text = said.join(" | ").replace("\r\n", " ");
-    if (!details.isEmpty()) text += ": " + details;
-    return text;
+    // | Read Sucess! | interrupted".
+    const QString text = said.join(" | ");
+    if (details.isEmpty()) return text;
+    // Without a transfer and without messages the details stand alone.
+    return text.isEmpty() ? one_line(details) : text + ": " + one_line(details);
 }
 
 void OperationRecord::finish(const TransferEnd* end, const ConfigImage* image,
@@ -62,11 +110,13 @@
     row.when = QDateTime::currentDateTime();
     row.operation = operation_;
     row.port = port_;
+    // One line, and not empty when there is an end.
     row.result = result(end, details);
     if (end) {
         if (end->version)
             row.firmware = end->version->text();
-        row.type_text = device_text(end->type_text).trimmed();
+        // device_text keeps NULs: they become blanks first, so that trimmed() takes the outer ones.
+        row.type_text = one_line(device_text(end->type_text)).trimmed();
     }
     if (image) {
         row.capcodes = enabled_capcodes(*image);
